The success and fail jingles stop abruptly: their closing note is as short as the notes before it, so it is cut off while still audible. Let the final note of both ring out until it fades. The jingles may get longer, but their earlier notes should keep their timing.

Notes builds a jingle by calling Tone once per frequency, always with `each` as the length and `each * 0.6f` as the decay. The ratio of length to decay is therefore the same for every note. If Tone treats that argument as an exponential time constant, as it probably does, a note has only dropped to about a fifth of its level when its time is up. Between notes this is fine, because the next note takes over. After the last note there is only silence, so the cut is exposed.

I want the last note to last longer without sounding like a different instrument. Raising `each` would slow down the whole jingle, and because the decay is derived from `each`, every note would still be cut at the same relative level. So Notes gets a separate length for the final note, while its decay stays tied to `each`. The note then starts and fades at the same rate as the others, and simply has time to finish. Success and Fail have different note lengths, so each call passes its own value, about six times its decay.

For Success, `each` is 0.14, which gives a decay of 0.084 s. Today the four notes take about 0.56 s, and the last one ends at roughly 0.2 of its peak. With 0.5 s for the last note, the total is about 0.92 s and the level falls to around 0.003. For Fail, `each` is 0.22 and the decay 0.132 s. Its three notes take about 0.66 s now and about 1.24 s with a last note of 0.8 s.

An empty frequency list still yields an empty vector, and a single frequency counts as the last note. The audio device falls back to Synthesize when it has no samples for a clip, so it receives longer buffers for these two kinds; I still have to check that nothing there assumes a fixed length. A test should pin down the longer durations, the peak of 0.5, and a final stretch that is almost silent compared with that peak.

@@ -120,12 +120,15 @@
   return s;
 }
 
-// Joins one tone per frequency, each `each` seconds long. The tones start and end near zero, so
+// Joins one tone per frequency: `each` seconds for every note but the final one, which gets `last`
+// seconds. The decay follows `each` for all of them, so a longer final note fades at the same rate
+// as the others and rings out instead of being cut off. The tones start and end near zero, so
 // the joins don't click, and each is brought to peak 1 first so that the notes are equally loud.
-std::vector<float> Notes(const std::vector<float>& hz, float each, float peak) {
+std::vector<float> Notes(const std::vector<float>& hz, float each, float last, float peak) {
   std::vector<float> s;
-  for (float f : hz) {
-    auto n = Tone(each, f, 0.005f, each * 0.6f, 1.0f);
+  for (size_t i = 0; i < hz.size(); ++i) {
+    const float seconds = i + 1 < hz.size() ? each : last;
+    auto n = Tone(seconds, hz[i], 0.005f, each * 0.6f, 1.0f);
     s.insert(s.end(), n.begin(), n.end());
   }
   Normalize(s, peak);
@@ -215,9 +218,10 @@
     case SynthKind::Horn:
       return Horn();
     case SynthKind::Success:
-      return Notes({523.25f, 659.25f, 783.99f, 1046.5f}, 0.14f, 0.5f);
+      // Here and in Fail the last note lasts about six times its decay, enough to fade out.
+      return Notes({523.25f, 659.25f, 783.99f, 1046.5f}, 0.14f, 0.5f, 0.5f);
     case SynthKind::Fail:
-      return Notes({392.0f, 329.63f, 261.63f}, 0.22f, 0.5f);
+      return Notes({392.0f, 329.63f, 261.63f}, 0.22f, 0.8f, 0.5f);
     case SynthKind::Whoosh:
       return Whoosh();
     case SynthKind::Thud:
